When a client of the receiver simulator receives nothing, a running simulator cannot be asked why. There may be no client, the speeds may differ, the client may have switched its sentences off, or bytes may be stuck in the queue. Sending SIGUSR1 should make the simulator print one line on standard error, beginning with "status: ". It should tell the terminal, speed and client, whether and how long the receiver has been on, how the drive or log is getting on, and what is waiting. The run should then carry on; today SIGUSR1 kills the process. SIGINT and SIGTERM must still end it.

The simulator can fall silent for several legitimate reasons, and the comment at the top of the file already names three of them. Bytes are discarded when there is no client, they are sent as noise when the client's speed differs, and they are dropped when the queue is too full or stalls. From the client's side these all look alike: no usable sentence arrives. While the simulator runs, somebody at the terminal has no way to ask which of these is happening.

A signal is the natural way to ask. The process already collects signals through a signalfd that ppoll watches, so a request can reach the event loop without a thread, a handler or a second channel. SIGUSR1 is meant for this sort of private use, and some well-known command-line tools answer it with a progress line. Today it is not in the set that endingSignals builds, so its default action applies and it terminates the simulator.

I considered putting the answer into the report file instead. That file is a sequence of events about the port in a documented format, and programs probably parse it. A status line there would be a new kind of event that those readers do not expect, and it would be useless to anyone who runs without a report. Standard error suits a person who asks a question, and the program already uses it for its one-line complaints.

The main obstacle is how waitForEvents treats the signalfd. It sets mIsSignalled as soon as that descriptor has any event, and its comment says that the signalfd is never read because one signal ends the loop. Once one signal does not end the loop, this no longer works. The signal has to be read, both to learn which one it is and to stop the descriptor from staying readable. Left unread, SIGUSR1 would make every later ppoll return at once.

So takeSignal reads one signalfd_siginfo and returns its signal number, or 0 when the read fails. waitForEvents then sets mIsSignalled to whether that number differs from kStatusSignal. With SIGTERM the number is 15 on Linux, it differs, and the loop ends as it does now. With SIGUSR1 it is equal, mIsSignalled stays false, and the line is printed. A failed read gives 0, which also ends the loop. That keeps the present outcome, where any event on this descriptor ends the loop.

Reading only one signal per call is enough. If SIGUSR1 and SIGTERM are both pending and the request is read first, the signalfd remains readable, so the next ppoll returns immediately and the SIGTERM is taken then. The descriptor can stay blocking, because takeSignal is called only after ppoll has reported an event on it. Several SIGUSR1 sent in quick succession may merge into one, as standard signals do, and one line is a fair answer to them.

The name endingSignals becomes wrong once the set holds a signal that does not end anything, so I rename it to watchedSignals, along with its use in the constructor. The function is local to this file, so no other file is affected. A SIGUSR1 that arrives before the constructor has set the signals up still kills the process, which I accept: there is nothing to report at that point.

The presence flag needs care. A client can open the terminal in the same wake-up in which the signal arrives, and hasClient tells only what the last update or check found. I therefore set mHasPresenceEvent first and call checkForClient before composing the line. That call is one the loop probably makes at the start of its next pass anyway, so it comes slightly earlier and has no other consequence.

The line cannot assume that a receiver exists. mReceiver is empty until it is switched on, which normally waits for a client, and mSwitchedOn and mStart mean nothing before that. In that state the line ends with "receiver not switched on yet". I do not write that it is waiting for a client, because checkForClient may have found one a moment earlier, and the line would then contradict itself.

Once the receiver is on, the drive and the log need different descriptions. For a drive, the receiver's time is mStart plus the time since mSwitchedOn, floored to milliseconds. The current configuration adds the epoch interval and the number of sentence kinds whose rate is not 0. That count matters because a client can turn every sentence off by command, and the simulator is then silent on purpose. For a log those settings do not describe what is sent, so the line says instead whether the replay has ended, is running, is looping or is on hold. "On hold" comes from mayReplay, which is already how the replay decides whether it may go on.

The queue part counts the bytes not yet written, so mSent is subtracted from the total of bytesIn. It also gives the time since mLastProgress next to kStallLimit, which is 10 seconds, so the reader can see how close the queue is to being given up. For the note that the queue is full I compare the whole total with kMaxWaiting, without subtracting mSent, because the limit is about everything held in the queue.

Take a drive that started at 2024-05-01T12:00:00.000Z at 9600 baud on /dev/pts/5, whose client is set to 38400. SIGUSR1 after 12.3 seconds kills the process today. With the change, standard error gets "status: /dev/pts/5 at 9600 baud, client at another speed; receiver on for 12.3 s; drive at 2024-05-01T12:00:12.300Z" and then the interval, the kinds of sentence and the queue, and the run goes on. If 580 bytes have waited 3.2 seconds, the last part reads "580 bytes waiting, none written for 3.2 s of at most 10 s".

The helpers that word the port, drive, replay and queue are free functions in the anonymous namespace, and each takes what it describes as arguments. The gathering stays in waitForEvents, because a new member function would need a declaration in the class. The line goes out through a single fprintf, and its result is ignored, since a closed standard error should not end a simulation. Somebody who connects standard error to a pipe and never reads it could eventually block the simulator, but only after asking for a great many lines.

A test should start the simulator without a client, send SIGUSR1, and expect one line that begins with "status: " and contains "no client" and "receiver not switched on yet", with the process still alive. With a client attached, the line should say "receiver on for". A client set to another speed should give "client at another speed". Finally, SIGTERM after a status request must still end the run, because that shows that reading the signalfd has not swallowed an ending signal.

@@ -6,14 +6,20 @@
  * written of the front action. An action's speed change and reports take effect only once its
  * bytes are fully sent. Bytes are discarded when no client is present, sent as noise when the
  * client's speed differs, and dropped when the queue is too full or stalls.
+ *
+ * SIGUSR1 asks for the state of all this: one line on standard error tells of the port and its
+ * client, the receiver, the drive or the log, and the queue, and the run goes on. The other
+ * signals that are watched end the run.
  */
 #include "tools/receiver-sim/Simulator.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <numeric>
 
@@ -26,6 +32,7 @@
 
 using namespace std::chrono_literals;
 
+constexpr int kStatusSignal = SIGUSR1;  // asks for a status line and does not end the run
 constexpr auto kPowerUp = 300ms;  // before a log begins; clients register meanwhile
 constexpr auto kCheckInterval = 1s;
 constexpr auto kInputPause = 200ms;  // after which an incomplete command is given up
@@ -34,9 +41,12 @@
 // queue past it.
 constexpr std::size_t kMaxWaiting = 16384;
 
-Descriptor endingSignals() {
+// The signals that end the run, and the one that asks for the status.
+Descriptor watchedSignals() {
     sigset_t signals;
     sigemptyset(&signals);
+    // Unless it were watched, its default action would kill the process.
+    sigaddset(&signals, kStatusSignal);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     struct sigaction hangUp = {};
@@ -48,6 +58,14 @@
     return Descriptor(signalfd(-1, &signals, SFD_CLOEXEC));
 }
 
+// Takes one pending signal and returns its number, or 0 when it cannot be read. To be called only
+// when ppoll has reported the descriptor, because the read would wait for a signal otherwise.
+int takeSignal(const Descriptor& signals) {
+    signalfd_siginfo taken = {};
+    if (read(signals.get(), &taken, sizeof(taken)) != static_cast<ssize_t>(sizeof(taken))) return 0;
+    return static_cast<int>(taken.ssi_signo);
+}
+
 LogReplay openLog(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
@@ -76,6 +94,47 @@
                            [](std::size_t sum, const PortAction& action) { return sum + action.bytes.size(); });
 }
 
+// The parts of the status line. Each names a reason why a client may receive nothing useful.
+
+std::string portStatus(const PtyPort& port, unsigned baud) {
+    const std::string place = port.devicePath() + formatted(" at %u baud, ", baud);
+    if (!port.hasClient()) return place + "no client";
+    return place + (port.clientHasSpeed(baud) ? "client at the same speed" : "client at another speed");
+}
+
+std::string driveStatus(const Configuration& configuration, UtcTime time) {
+    // A client can switch kinds of sentence off, even all of them; their rate is 0 then.
+    const auto& rates = configuration.messages.rates;
+    const auto enabled = std::count_if(rates.begin(), rates.end(), [](unsigned char rate) { return rate != 0; });
+    return formatted("drive at %s, an epoch every %lld ms, %td of %zu kinds of sentence enabled",
+                     isoTime(time).c_str(),
+                     static_cast<long long>(configuration.navigation.interval.count()),
+                     enabled,
+                     rates.size());
+}
+
+std::string replayStatus(const LogReplay& replay, bool isLooping, bool mayGoOn) {
+    // A looping log is at its end only until its next epoch is due.
+    if (replay.isAtEnd() && !isLooping) return "log at its end";
+    if (!mayGoOn) return "log on hold until a client reads";
+    return isLooping ? "log replaying in a loop" : "log replaying";
+}
+
+std::string queueStatus(const std::deque<PortAction>& actions,
+                        std::size_t sent,
+                        std::chrono::duration<double> sinceProgress) {
+    const std::size_t total = bytesIn(actions);
+    // The part of the front action already written no longer waits.
+    if (total == sent) return "no bytes waiting";
+    std::string text = formatted("%zu bytes waiting, none written for %.1f s of at most %.0f s",
+                                 total - sent,
+                                 sinceProgress.count(),
+                                 std::chrono::duration<double>(kStallLimit).count());
+    // The limit applies to whole actions, the written part included.
+    if (total > kMaxWaiting) text += ", queue full";
+    return text;
+}
+
 PortAction droppedNote(std::size_t bytes) {
     // An action without bytes, only a report, so it is never itself dropped.
     return makeAction("", Report::object({{"event", "dropped"}, {"bytes", bytes}}));
@@ -88,7 +147,7 @@
       mPort(options.receiver.baud),
       mReport(openOutput("--report", options.reportFile)),
       mTruth(openOutput("--truth", options.truthFile)),
-      mSignals(endingSignals()),
+      mSignals(watchedSignals()),
       mBaud(options.receiver.baud) {
     if (!options.log.empty()) mReplay = openLog(options.log);
     if (!options.link.empty()) mLink.emplace(options.link, mPort.devicePath());
@@ -117,11 +176,36 @@
     const auto wait = std::chrono::nanoseconds(std::max<Clock::duration>(nextDeadline() - Clock::now(), 0ns));
     const auto seconds = std::chrono::floor<std::chrono::seconds>(wait);
     const timespec timeout{static_cast<time_t>(seconds.count()), static_cast<long>((wait - seconds).count())};
-    // On a timeout or an error the flags keep their values; the signalfd is never read, because
-    // one signal ends the loop.
+    // On a timeout or an error the flags keep their values.
     if (ppoll(entries, std::size(entries), &timeout, nullptr) <= 0) return;
-    mIsSignalled = entries[0].revents != 0;
     mHasPresenceEvent = entries[1].revents != 0;
+    if (entries[0].revents == 0) return;
+    // One signal is taken per call; a further one keeps the signalfd readable, so the next ppoll
+    // returns at once. Any signal but the request ends the loop, and so does a failed read.
+    mIsSignalled = takeSignal(mSignals) != kStatusSignal;
+    if (mIsSignalled) return;
+
+    const auto now = Clock::now();
+    // The line also takes account of a client that came or went together with the signal.
+    checkForClient(now);
+    std::string line = "status: " + portStatus(mPort, mBaud);
+    if (mReceiver) {
+        const auto age = now - mSwitchedOn;
+        line += formatted("; receiver on for %.1f s", std::chrono::duration<double>(age).count());
+        if (mOptions.seconds) line += formatted(" of %.1f s", *mOptions.seconds);
+        line += "; ";
+        if (mReplay) {
+            line += replayStatus(*mReplay, mOptions.isLooping, mayReplay());
+        } else {
+            // The time is the receiver's, not that of the wall clock.
+            line += driveStatus(mReceiver->configuration(), mStart + std::chrono::floor<Milliseconds>(age));
+        }
+        line += "; " + queueStatus(mActions, mSent, now - mLastProgress);
+    } else {
+        line += "; receiver not switched on yet";
+    }
+    // A failure is ignored: a closed standard error is no reason to end the run.
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 Simulator::Clock::time_point Simulator::nextDeadline() const {
